When the system refuses to make a thread, for example because the process has reached its thread limit, a started worker is silently lost. Its Execute does not run, it counts as live for the rest of the process, and StopAll uses up its whole timeout waiting for it.

Such a worker should still get its thread once the system allows it, and the workers started after it should keep their order. If the program stops first, the worker should leave promptly and be freed. A Start() that throws because the launcher thread cannot be made should not leave the worker registered.

LaunchLoop takes a worker from the front of ToLaunch, calls Worker->start() and moves on to the next one. QThread::start() returns nothing, so a failure to create the thread does not reach this loop. Qt prints a warning, puts the object back into its not-running state and does not emit finished.

That missing signal is the cause of the trouble. A started worker normally leaves Live through the handler that the constructor connects to QThread::finished. That handler also enters the worker in Finished and ToFree. Without a thread there is no signal, so the worker has already left ToLaunch but stays in Live, and nothing will ever run it or free it.

Take two hundred downloads started by one click, in a process that may make only 150 more threads. Today the last 50 workers each get one failed start() while the first 150 are still running. LiveCount() then never falls below 50, even after the other downloads are done. The program calls StopAll(2000) when it exits, and that call waits the full 2000 ms and returns false, because those 50 workers cannot announce an end.

I considered retiring a worker as soon as its start fails. That would correct the count, but it would still drop the download, and the end notice is promised only after Execute has returned or thrown, so the owner would learn nothing. A thread limit is usually temporary, since other workers end and give their threads back. Trying again is therefore the better answer, and it keeps the promise that Start() makes.

With the new lines, a worker whose thread could not be made goes back to the front of ToLaunch, and the launcher waits up to LaunchRetry, which is 100 ms, before the next attempt. Using the front keeps the launch order, and trying the workers behind it at once would only hit the same limit. In the example, worker 151 gets its thread at the first attempt after one of the 150 has given its thread back, and the others follow.

The wait uses S.Changed with a predicate that looks only for the worker in Stopping. S.Changed is also notified for every answered call, so without the predicate a busy program would cause a new attempt, and a new Qt warning, at each hand-over. The wait releases S.Mutex, so Start(), Synchronize and StopAll are not held up in the meantime.

Stopping needs its own branch. When the worker is in Stopping and its start has failed, the launcher retires it instead of queueing it again. StopAll marks the live workers and notifies S.Changed, which ends the launcher's wait early. Each of the 50 waiting workers then gets one last attempt with no pause after it, and either its thread starts and ends in the usual way or the worker is retired. StopAll(2000) can then return true well before its timeout, provided the running workers leave in time too.

Detecting the failure safely is the delicate part. Once start() returns, a short worker may already have ended and been deleted, so the launcher must not touch the pointer without proof that the object still exists. Looking the pointer up in Live is not enough, because a new worker could be allocated at the same address and started in the meantime. I therefore record the worker in S.Launching before the start, and RetireWorker clears that field when the worker ends. If S.Launching still equals the pointer under the mutex, the worker has not been retired and the object is alive.

The state check also has to allow for a thread that is just ending. While QThread emits finished, isRunning() is already false, so that test alone would mistake a worker waiting for S.Mutex in its handler for one that never started. LaunchFailed therefore also requires isFinished() to be false, and it asks isRunning() first, so a thread that begins to finish between the two calls is still recognised. Both calls take QThread's internal lock while S.Mutex is held. This is safe as long as Qt emits finished without holding that lock, which I believe it does, but it should be confirmed for the Qt version in use.

The bookkeeping for a worker that is gone is now needed in two places, so I move it from the constructor's handler into RetireWorker, which expects the mutex to be held. An ordinary worker goes through the same steps as before, plus the clearing of S.Launching. A worker retired without a thread lands in ToFree like any other, and Worker->wait() returns at once for a QThread that is not running. The comments beside the two wait() calls, the one on Finished and the overview of how workers are freed must mention this case.

Start() has a related gap. It enters the worker in Live and ToLaunch before it creates the launcher, and the std::thread constructor throws std::system_error when it fails. The exception then leaves the worker registered with no launcher to serve it. Some workers probably call Start() from their own constructor, in which case the object is destroyed during unwinding while ToLaunch may still hold its pointer. Creating the launcher first removes the problem: the caller still gets the same exception, but the worker has not been entered anywhere. The new launcher cannot run ahead, because Start() holds S.Mutex until the worker is queued.

A test should lower the process's thread limit, start a few workers, raise the limit again and check that each Execute runs once and that LiveCount() returns to 0. A second test should keep the limit low, call StopAll(2000) and expect true well before 2000 ms. Both depend on the platform enforcing the limit for the user that runs the tests, so they should skip themselves where a probe thread can still be made. Workers that end almost immediately, started in large numbers under ThreadSanitizer, would exercise the S.Launching check.

@@ -24,7 +24,8 @@
 // std::mutex. The user-interface thread is woken through an eventfd watched by a
 // QSocketNotifier: the wake-up carries no data, and nothing allocated by a worker is ever
 // handed to Qt's event queue. Finished workers are freed on the user-interface thread after
-// their QThread has ended.
+// their QThread has ended. A worker whose thread cannot be made is tried again until it can
+// be, or until the program stops; in the latter case it is freed without ever having run.
 
 namespace {
 
@@ -46,10 +47,11 @@
   std::condition_variable Changed;
   std::set<TWorkerThread *> Live;          // started, body not yet left
   std::set<TWorkerThread *> Stopping;      // told to stop by StopAll
-  std::set<TWorkerThread *> Finished;      // their QThread has announced its end
+  std::set<TWorkerThread *> Finished;      // their QThread has announced its end, or will never begin
   std::vector<TWorkerThread *> ToFree;     // finished, waiting to be freed on the user-interface thread
   std::deque<TRequest *> Queue;
   std::deque<TWorkerThread *> ToLaunch;    // started by their owner, thread not yet made
+  TWorkerThread *Launching = nullptr;      // its thread is being made; null again if it has ended since
   std::condition_variable LaunchWake;      // ToLaunch got a worker
   bool HasLauncher = false;
   bool HasDispatcher = false;              // someone on the user-interface thread answers calls
@@ -94,6 +96,30 @@
   const std::uint64_t One = 1;
   // A full counter means a wake-up is pending anyway.
   [[maybe_unused]] const ssize_t Written = write(AShared.WakeFd, &One, sizeof One);
+}
+
+// How long the launcher waits before it tries again to make a thread that the system refused.
+// The usual cause is a limit on the number of threads, which passes when other workers end.
+constexpr std::chrono::milliseconds LaunchRetry(100);
+
+// Takes a worker that is gone (its thread has ended, or will never be made) off the live ones
+// and hands it over to be freed. The caller holds the mutex, and must not touch the worker
+// after releasing it.
+void RetireWorker(TShared &AShared, TWorkerThread *AWorker) {
+  if (AShared.Launching == AWorker) AShared.Launching = nullptr;
+  AShared.Live.erase(AWorker);
+  AShared.Finished.insert(AWorker);
+  AShared.ToFree.push_back(AWorker);
+  AShared.Changed.notify_all();
+  WakeMainThread(AShared);
+}
+
+// Whether QThread::start() could not make the worker's thread; QThread itself only prints a
+// warning. The caller holds the mutex. A worker that is no longer Launching has already ended
+// and may have been freed, so it is not touched. A thread in its last steps is not running
+// any more but counts as finished, hence both questions, in this order.
+bool LaunchFailed(const TShared &AShared, const TWorkerThread *AWorker) {
+  return AShared.Launching == AWorker && !AWorker->isRunning() && !AWorker->isFinished();
 }
 
 // Lives on the user-interface thread: runs the waiting calls and frees finished workers.
@@ -141,7 +167,7 @@
       Workers.swap(S.ToFree);
     }
     for (TWorkerThread *Worker : Workers) {
-      Worker->wait();  // the thread is in its last steps; this returns at once
+      Worker->wait();  // the thread is in its last steps or was never made; this returns at once
       delete Worker;
     }
   }
@@ -162,11 +188,7 @@
       [this] {
         TShared &S = Shared();
         std::lock_guard Lock(S.Mutex);
-        S.Live.erase(this);
-        S.Finished.insert(this);
-        S.ToFree.push_back(this);
-        S.Changed.notify_all();
-        WakeMainThread(S);
+        RetireWorker(S, this);
       },
       Qt::DirectConnection);
 }
@@ -198,9 +220,21 @@
     S.LaunchWake.wait(Lock, [&] { return !S.ToLaunch.empty(); });
     TWorkerThread *Worker = S.ToLaunch.front();
     S.ToLaunch.pop_front();
+    S.Launching = Worker;
     Lock.unlock();
     Worker->start();  // the worker cannot be freed before its thread has ended
     Lock.lock();
+    const bool Failed = LaunchFailed(S, Worker);
+    S.Launching = nullptr;
+    if (!Failed) continue;
+    if (S.Stopping.count(Worker)) {
+      // Nothing is left for it to do, and no thread will announce its end.
+      RetireWorker(S, Worker);
+    } else {
+      // It keeps its place at the front: the workers behind it would meet the same refusal.
+      S.ToLaunch.push_front(Worker);
+      S.Changed.wait_for(Lock, LaunchRetry, [&] { return S.Stopping.count(Worker) > 0; });
+    }
   }
 }
 
@@ -211,12 +245,14 @@
   TShared &S = Shared();
   std::lock_guard Lock(S.Mutex);
   S.HasDispatcher = !GDispatcher.isNull();
-  S.Live.insert(this);
-  S.ToLaunch.push_back(this);
+  // Making the launcher may throw. It comes first, so that a worker whose Start() fails is
+  // neither counted as live nor left waiting for a launcher that does not exist.
   if (!S.HasLauncher) {
     std::thread(LaunchLoop).detach();
     S.HasLauncher = true;
   }
+  S.Live.insert(this);
+  S.ToLaunch.push_back(this);
   S.LaunchWake.notify_one();
 }
 
@@ -312,7 +348,7 @@
     return std::find(Ended.begin(), Ended.end(), W) != Ended.end();
   });
   for (TWorkerThread *Worker : Ended) {
-    Worker->wait();  // the thread is in its last steps; this returns at once
+    Worker->wait();  // the thread is in its last steps or was never made; this returns at once
     delete Worker;
   }
   return AllEnded;
